Some checks in the rendering kind tests prove less than they claim. A pass body is documented to run once, but nothing verifies that. The misuse test stops at the first case with a wrong number of faults, so later cases go unchecked and the fault texts are lost. The pool test never holds two temporary targets of one size together. The oblique near plane test samples a single vertical line, which a tilted plane would also satisfy. Please make these checks catch such mistakes. The existing expectations should stay, and the tests must pass with the program as it is.

These tests are the main evidence that the recording host behaves, so a check that passes for the wrong reason is a defect in its own right. I see four places where that can happen or where a failure hides information. All four can be corrected inside the tests, without asking anything new of the host.

The first is `InPass`. Its comment says the body runs once in the next frame, but the helper installs the lambda, calls `frame()` and clears `execute` without looking at whether the lambda was called. If the pass is skipped, the pool test still finds `first` equal to `second`, because both are null, and only the count of 1 pooled texture gives it away. If the pass runs twice, the pool test notices nothing at all, since each run takes and releases the same texture. I count the calls and expect exactly 1 after `frame()`. The misuse cases already imply this count, because a body with one mistake must leave exactly one fault.

I prefer to put that count in the helper and not in each test, because the promise belongs to `InPass` and every body goes through it. The counter is a local captured by reference. That is safe because `execute` is set to `nullptr` before the helper returns, so no later frame can touch it. I use an `EXPECT`, so a wrong count doesn't prevent the caller's own checks from reporting too.

The second place is the end of the misuse loop. `ASSERT_EQ(faults.size(), 1u)` returns from the test body when the count is wrong, so if the first case yields two faults, the cases after it never run. The message then shows the numbers 2 and 1 but not the texts, and since `TakeFaults` has already emptied the list, the texts are gone. Matching the list with `ElementsAre(HasSubstr(c.fault))` still demands one fault containing the expected text. It also prints the whole list on a mismatch and lets the loop continue. Simply turning the assertion into an `EXPECT_EQ` would be wrong, because `faults[0]` would then be read from an empty vector when no fault was raised.

The third place is the pool. The present body releases each texture before asking for another, so it shows reuse but says nothing about two textures held together. A pool that returned the same object for every {32, 16} request, held or not, would satisfy `first == second` just as well. I add a second pass that takes both before releasing either, and expect different objects and 2 pooled textures afterwards. The earlier count of 1 stays where it is, ahead of that pass. I also assert that `first` is not null, so that the equality is about a real texture.

The fourth place is the oblique near plane. The three samples are (0, 1, 6), (0, 0.5, 6) and (0, 2, 6), which differ only in height. Take a wrong plane that passes through (0, 1, 6) but rises by 0.1 for each unit of z. The first sample lies on it, the second below and the third above, so all three present checks pass. At (4, 1, 12) that plane is at height 1.6, so the point is below it and its depth is less than -1, whereas the correct plane y = 1 gives -1 there.

I therefore run the same three height checks at (0, 1, 6), (-3, 1, 6) and (4, 1, 12). The first keeps the present samples, the second catches a tilt along x, and the third moves in both x and z. The camera stands at (0, 5, 0) and is tilted down by 30 degrees, so these points are all in front of it and the divide by `c.w` keeps its sign. The tolerance of 1e-3 on the plane stays as it is, and the failure message names the place.

What must hold afterwards is that the tests pass against the host unchanged. The expectations follow from what the program already promises: a temporary texture must be released once, so two held requests cannot share an object, and `CalculateObliqueMatrix` replaces the near plane with the whole given plane, not with one point of it.

@@ -23,9 +23,12 @@
     feature->pass.renderPassEvent = RvnPassEvent::AfterRenderingTransparents;
     feature->pass.profilingLabel = "TestPass";
   }
-  // Runs `body` with a pooled buffer inside the test pass, once, in the next frame.
+  // Runs `body` with a pooled buffer inside the test pass, once, in the next frame. Any other number
+  // of runs is a failure, because the caller's checks would then not describe a single run.
   void InPass(std::function<void(platform::RenderContext&, CommandBuffer&)> body) {
-    feature->pass.execute = [body](platform::RenderContext& c, RvnRenderingData&) {
+    int runs = 0;
+    feature->pass.execute = [&runs, body](platform::RenderContext& c, RvnRenderingData&) {
+      ++runs;
       auto b = platform::rendering().GetCommandBuffer("Test");
       body(c, *b);
       platform::rendering().ReleaseCommandBuffer(b);
@@ -35,6 +38,7 @@
     // The frame has already finished, so locals captured by reference were still alive when the
     // body ran.
     feature->pass.execute = nullptr;
+    EXPECT_EQ(runs, 1) << "runs of the pass body in one frame";
   }
   std::shared_ptr<LambdaFeature> feature;
 };
@@ -119,9 +123,9 @@
     SCOPED_TRACE(c.what);
     InPass(c.body);
     // Taking the faults also empties the list, so each case is judged on its own.
-    const auto faults = rendering().TakeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_THAT(faults[0], HasSubstr(c.fault));
+    // Matched as a whole list: a wrong number of faults then shows their texts, and the remaining
+    // cases still run.
+    EXPECT_THAT(rendering().TakeFaults(), ElementsAre(HasSubstr(c.fault)));
   }
 }
 
@@ -135,8 +139,19 @@
     second = platform::RenderTexture::GetTemporary({32, 16});
     platform::RenderTexture::ReleaseTemporary(second);
   });
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(rendering().pooledTemporaryCount(), 1u);
+  InPass([&](platform::RenderContext&, CommandBuffer&) {
+    // Now both are held at the same time. The pool must not hand out a texture that is still in
+    // use, so the second request needs an object of its own.
+    first = platform::RenderTexture::GetTemporary({32, 16});
+    second = platform::RenderTexture::GetTemporary({32, 16});
+    platform::RenderTexture::ReleaseTemporary(first);
+    platform::RenderTexture::ReleaseTemporary(second);
+  });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rendering().pooledTemporaryCount(), 2u);
   EXPECT_EQ(rendering().outstandingBufferCount(), 0u);
   // Three more frames must not change the count: a buffer that was not returned, or was made anew
   // each frame, would show up as a difference.
@@ -196,9 +211,17 @@
     // Depth is compared after the divide by w, where the near plane lies at -1.
     return c.z / c.w;
   };
-  EXPECT_NEAR(clipZ({0, 1, 6}), -1, 1e-3);  // on the plane: on the near plane
-  EXPECT_LT(clipZ({0, 0.5f, 6}), -1);       // below: clipped
-  EXPECT_GT(clipZ({0, 2, 6}), -1);
+  // One place is not enough: a plane tilted about (0, 1, 6) would pass there too. The places differ
+  // in x and z, and all of them are in front of the camera.
+  const platform::Vector3 places[] = {{0, 1, 6}, {-3, 1, 6}, {4, 1, 12}};
+  for (const auto& at : places) {
+    // On the plane: on the near plane.
+    EXPECT_NEAR(clipZ(at), -1, 1e-3) << at.x << "," << at.z;
+    // Below: clipped.
+    EXPECT_LT(clipZ(at - platform::Vector3{0, 0.5f, 0}), -1) << at.x << "," << at.z;
+    // Above: kept.
+    EXPECT_GT(clipZ(at + platform::Vector3{0, 1, 0}), -1) << at.x << "," << at.z;
+  }
 }
 
 TEST_F(RenderKindTest, SingleCameraRenderRaisesOnlyCameraEvents) {
